WebRun in the page's entry points handles failure badly. An unusable address gives a bare -1. A start during a run tears down the machine that run is using. An error that escapes the run leaves the page believing the run is still going, and asking for the report may then crash. A start during a run should return -1 and leave that run alone. An error that ends a run should return -2 and leave the run marked as over. WebRunProblem() should give the page a German reason for either code, so pupils learn what happened.

WebRun has one failure it knows about: when ReadPageAddress fills in Error, it returns -1. The text in start.Error is dropped at that point, so the caller gets a number and has to obtain the reason some other way. Everything after that line assumes success, and I see two ways in which that assumption breaks.

The first is a start while a run is going on. The header comment promises one run at a time, but nothing in WebRun enforces it. A run hands the browser its turn during its waits, so the page's script can call in while the program is suspended. WebRun then sets RunWebHost and RunHeadlessHost to nullptr and calls RunMachine.reset(). The suspended program still refers to that machine, and when it resumes it works on freed memory.

The second is an exception. The two assignments that clear RunWebHost and RunHeadlessHost stand after RunProgramOn, on the normal path only. If anything throws between setting a host pointer and those assignments, the pointer keeps its value, although its declaration says it is set only while the run lasts. Every entry point that takes the pointer as the sign of a live run then gives the wrong answer, and keys probably still go to a host that nobody serves.

A failure while the run is being built has one more consequence. RunMachine is reset early and assigned last, after RunRecording. If the Machine constructor throws, for example because its one megabyte of Memory cannot be allocated, RunRecording is set and RunMachine is null. WebReport checks only RunRecording and then evaluates *RunMachine, which dereferences a null pointer.

Take a page whose run with the real clock is waiting for a key, and a second WebRun with the query "seed=1". Today that call destroys the first machine, builds a new one and starts the program on it, while the first call is still suspended. With the change, the address is read and found usable, RunUnderWay() is true because RunWebHost is set, and the call returns -1. WebRunProblem() then gives "Ein Lauf ist noch im Gange; ein neuer beginnt erst nach seinem Ende." The first run's host, record and machine are untouched.

Now take a start for which the Machine constructor throws std::bad_alloc. Today the exception leaves WebRun, RunWebHost stays set, and a request for the report hits the null machine. With the change, WebRun returns -2, both host pointers are null, and the reason reads "Der Lauf wurde abgebrochen: Der Speicher reicht nicht aus." WebReport returns an empty string, because it now asks for the machine as well as the record.

I do not need a separate flag for a run under way. The two host pointers already carry that meaning by their own comments, and exactly one of them is set during a run. A third variable would have to be kept in step with them. RunUnderWay() reads the pointers and LeaveRun() clears them, so the rule lives in two short functions. It does mean that LeaveRun() must be reached on every way out, because a pointer left behind would now block every later start.

That is why the try block covers both SetUpRun and the program, and why it ends in a catch for everything. A destructor that clears the pointers would also do the clearing, but the exception would still travel into the page's script, where it is of little use to a pupil. Catching it here lets me turn it into a code and a sentence. The program's regular ways out are not affected, since Machine::Run is declared to return an exit code, so ProgramExit is probably caught well below WebRun. That is worth confirming once in the running page.

I give std::bad_alloc its own clause because its what() text says nothing to a pupil. For other standard exceptions I append what(), which may be in English but is the only detail there is. Anything else gets a fixed sentence. BreakOffRun takes a const char* and calls LeaveRun() before it builds the message, so the run is marked as over even if that string allocation were to fail too.

The codes need some care, because the page already knows -1. I keep -1 for a run that was not started and let it cover the refused second start, which also changes nothing of the existing state. A run that an error ends, in the setup or later, gets -2. A script that today sees an exception from WebRun will see -2 instead, and this is the one difference in how a failure arrives. Whether the page handles any negative value sensibly has to be checked on its side.

The address check stays first, so an unusable address gives its own message even during a run, and it still leaves the last run's machine in place. The reason is kept in RunProblem rather than in Answer, because Answer is overwritten by the next call that returns text. Each return of WebRun sets RunProblem: the refusals and the broken run store a sentence, and a normal end clears it. That last step matters when a second start was refused in the middle of a run that later ends well, since the old refusal would otherwise be read as that run's problem.

SetUpRun takes over the building steps in their present order: narrator, host, record, machine. I add the reset of RunHost and RunRecording next to that of RunMachine. Without it, a setup that fails early would leave the previous run's games beside a missing machine. The machine goes first because it holds a reference to the host, and the record goes last because the host points to it. A run that fails later keeps its machine and its record, so what it had reached can still be copied.

ShowFinalScreen stays on the normal path, inside the try block. I do not call it after an error: drawing needs the same host that may just have failed, and a second exception from a catch clause would escape after all. The canvas then keeps the last frame it was given.

A test should pin down four things. An unusable address returns -1, and WebRunProblem() equals the text of the address check. A start during a waiting run returns -1, and the first run still takes its keys and ends with its own exit code, after which WebRunProblem() is empty. An exception forced during the setup returns -2, gives an empty report and allows the next start. An exception forced from the running program also returns -2, with the screen rows still readable.

@@ -1,9 +1,12 @@
 // The page's entry points: the page's script calls these with the page's address and its key events.
-// One run at a time; the machine of the last run stays, so that its final screen can still be copied.
+// One run at a time, and a start during a run is refused; the machine of the last run stays, so that its
+// final screen can still be copied.
 
 #include <emscripten.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "frontend/Launch.h"
@@ -27,6 +30,12 @@
 WebHost* RunWebHost = nullptr;  // the host of a run with the real clock, while it runs
 WebHeadlessHost* RunHeadlessHost = nullptr;  // the host of a run without a screen, while it runs
 std::unique_ptr<Machine> RunMachine;
+std::string RunProblem;  // why the WebRun that returned last gave a negative code, "" when it gave the program's
+
+// What WebRun returns in place of the program's exit code.
+constexpr int RunNotStarted = -1;
+constexpr int RunBrokenOff = -2;
+
 std::unique_ptr<RunRecord> RunRecording;  // the games of the current or last run, for the table and the report
 std::unique_ptr<Narrator> RunNarrator;  // what a screen reader has been told of the run
 std::string Answer;  // the text the last call handed back, valid until the next one
@@ -54,28 +63,34 @@
 
 Nanos PageNow() { return static_cast<Nanos>(emscripten_get_now() * 1'000'000.0); }
 
-}  // namespace
-
-extern "C" {
-
-// The page's message for an address that cannot be used, or "" when it can.
-EMSCRIPTEN_KEEPALIVE const char* WebCheckAddress(const char* query) {
-    Answer = ReadPageAddress(query).Error;
-    return Answer.c_str();
-}
-
-// Whether the address asks for a headless run (virtual time, keys from the script).
-EMSCRIPTEN_KEEPALIVE int WebIsHeadless(const char* query) { return ReadPageAddress(query).Headless ? 1 : 0; }
-
-// Runs the program as the address says and returns its exit code (-1 for an address that cannot be
-// used). Runs with the real clock hand the browser its turn at every wait, runs without a screen every
-// so often, and both return when the program ends.
-EMSCRIPTEN_KEEPALIVE int WebRun(const char* query) {
-    const PageStart start = ReadPageAddress(query);
-    if (!start.Error.empty()) return -1;
+// Whether a run goes on, its program perhaps set aside while the browser has its turn.
+bool RunUnderWay() { return RunWebHost != nullptr || RunHeadlessHost != nullptr; }
+
+// The run is over, however it ended: its host is no longer one that runs.
+void LeaveRun() {
     RunWebHost = nullptr;
     RunHeadlessHost = nullptr;
+}
+
+// A start that is refused: nothing of the current or last run changes.
+int RefuseRun(const std::string& problem) {
+    RunProblem = problem;
+    return RunNotStarted;
+}
+
+// A run that an error ended. The run is left first, so that this holds even if the text finds no memory.
+int BreakOffRun(const char* reason) {
+    LeaveRun();
+    RunProblem = std::string("Der Lauf wurde abgebrochen: ") + reason;
+    return RunBrokenOff;
+}
+
+// Puts a new narrator, host, record and machine in the place of the last run's, which go first: a
+// setup that fails half-way leaves no games of an earlier run beside a missing machine.
+void SetUpRun(const PageStart& start) {
     RunMachine.reset();
+    RunHost.reset();
+    RunRecording.reset();
     RunNarrator = std::make_unique<Narrator>(start.Pace);
     if (start.Headless) {
         auto host = std::make_unique<WebHeadlessHost>(ParseKeyScript(start.Options.KeyScript));
@@ -89,11 +104,44 @@
     RunRecording = RunRecord::ForPage(start.Options);
     RunHost->Record = RunRecording.get();
     RunMachine = std::make_unique<Machine>(*RunHost, start.Options.Kind);
-    const int code = RunProgramOn(*RunMachine, start.Options);
-    if (RunWebHost != nullptr) RunWebHost->ShowFinalScreen(RunMachine->Vga);
-    RunWebHost = nullptr;
-    RunHeadlessHost = nullptr;
-    return code;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The page's message for an address that cannot be used, or "" when it can.
+EMSCRIPTEN_KEEPALIVE const char* WebCheckAddress(const char* query) {
+    Answer = ReadPageAddress(query).Error;
+    return Answer.c_str();
+}
+
+// Whether the address asks for a headless run (virtual time, keys from the script).
+EMSCRIPTEN_KEEPALIVE int WebIsHeadless(const char* query) { return ReadPageAddress(query).Headless ? 1 : 0; }
+
+// Runs the program as the address says and returns its exit code, or a negative code whose reason
+// WebRunProblem gives: -1 for a run not started (an address that cannot be used, or another run still
+// going on, which is left alone), -2 for a run that an error ended, in its setup or later. Runs with the
+// real clock hand the browser its turn at every wait, runs without a screen every so often, and both
+// return when the program ends.
+EMSCRIPTEN_KEEPALIVE int WebRun(const char* query) {
+    const PageStart start = ReadPageAddress(query);
+    if (!start.Error.empty()) return RefuseRun(start.Error);
+    if (RunUnderWay()) return RefuseRun("Ein Lauf ist noch im Gange; ein neuer beginnt erst nach seinem Ende.");
+    try {
+        SetUpRun(start);
+        const int code = RunProgramOn(*RunMachine, start.Options);
+        if (RunWebHost != nullptr) RunWebHost->ShowFinalScreen(RunMachine->Vga);
+        LeaveRun();
+        RunProblem.clear();  // a start refused during this run may have left its reason
+        return code;
+    } catch (const std::bad_alloc&) {
+        return BreakOffRun("Der Speicher reicht nicht aus.");
+    } catch (const std::exception& error) {
+        return BreakOffRun(error.what());
+    } catch (...) {
+        return BreakOffRun("Ein unbekannter Fehler ist aufgetreten.");
+    }
 }
 
 // Ends a run without a screen at its next turn, keeping the screen it has come to; its exit code is
@@ -101,6 +149,10 @@
 EMSCRIPTEN_KEEPALIVE void WebStopRun() {
     if (RunHeadlessHost != nullptr) RunHeadlessHost->Stop();
 }
+
+// Why the WebRun that returned last gave a negative code, as a German message for the page; "" when it
+// gave the program's exit code. Valid until the next WebRun returns.
+EMSCRIPTEN_KEEPALIVE const char* WebRunProblem() { return RunProblem.c_str(); }
 
 // A key event of the page: what became of it (KeyAction: 0 none, 1 a key, 2 Ctrl-Break, 3 screenshot,
 // 4 fullscreen; 5 the way out of the screen, 6 the read-out, 7 the help). Keys reach a running program only.
@@ -128,9 +180,11 @@
     return Answer.c_str();
 }
 
-// The report of the current or last run so far, as an HTML file's text ("" before any run).
+// The report of the current or last run so far, as an HTML file's text ("" before any run, and after a
+// run whose setup failed before it had a machine).
 EMSCRIPTEN_KEEPALIVE const char* WebReport() {
-    Answer = RunRecording != nullptr ? RunRecording->Report(*RunMachine) : std::string();
+    const bool haveRun = RunRecording != nullptr && RunMachine != nullptr;
+    Answer = haveRun ? RunRecording->Report(*RunMachine) : std::string();
     return Answer.c_str();
 }
 
